On the edit screen of the state table editor, the selected line can only be given a different run of references by typing a new reference and then its quantity again. That makes reading through a long table of registers slow. PgDn and PgUp should move the selected line forward or back by as many references as it shows, and Home and End should take it to the first or last run of its kind. Quantity, format and selected cell stay the same, and the line never passes either end of the table. Lines that show no values are left alone, and nothing is written to the file.

The edit screen suits a user who knows which reference is wanted, but not one who wants to read along a table. To make a line show the next run, the user has to go back to the reference field, type five digits, press Enter and then set the quantity again, because committing a reference probably starts the line over with a single value. The arrow keys do not help here: they move the cursor between cells and lines, and the references that a line shows stay as they are.

The key handling explains this. `HandleEditKey` tells special keys apart by their scan code, and the cases around the one for `scan::Del` move the cursor or clear the line. As far as I can tell, no case takes PgUp, PgDn, Home or End, so these keys probably fall through to a default that ignores them. The frame's header already defines scan constants for all four, so I can give them a meaning on this screen without touching another file.

The natural step is the line's own quantity. If a line of holding registers starts at number 1 and shows 10 values, PgDn should make it start at 11, so that its first reference changes from 40001 to 40011. A fixed step would skip references on short lines and repeat them on long ones. The formats also fit different numbers of values on a line, so the quantity is the only step that always continues where the line ended.

All four keys reduce to asking for a new start: the present start plus or minus the quantity, the lowest number of the kind, or the highest. I therefore want one function, `ShowFrom`, that takes the requested start and holds it inside the table, and a small `PageLine` that translates the key into that request. Each limit is then written once. The alternative of putting new digits into the reference text and calling the existing commit would pass through the reset of the quantity, and it would leave the cursor in another field.

At the ends I prefer to show a full run instead of refusing the key or shortening the line. The lowest permitted start is `ValueSpace::First` of the kind, which is 0 for extended registers and 1 for the others. The highest is the last number minus the quantity plus one. Take 16 input registers and a line of 10 values that starts at 1. PgDn asks for start 11, the highest permitted start is 7, and the line shows 30007 to 30016. Some references appear twice, but the last register is reached and the quantity survives. PgUp from there asks for -3 and gets 1.

`std::clamp` needs its lower limit to be no greater than its upper one, so I have to be sure that the run fits its table. `CommitQuantity` refuses a quantity whose last reference would lie beyond `space_.Last(l.kind)`, so a line that passed this check fits. Selecting another extension file could change the last extended register, but the comment at `CommitQuantity` says that F7 clears such a line. Since the new code depends on the quantity check, I want the comment there to say so. The comment about loading the sizes before the first key needs `ShowFrom` for the same reason.

Two kinds of line have no run to move. An empty line has no kind, so there is no table to move through. An extended-register line may have a quantity of 0, and then the upper limit for the start would lie one past the last register. `PageLine` returns for both before any number is calculated, so the line and whatever is being typed on it stay untouched.

Once the start has changed, the stored values belong to the old references, so `ReadValues` has to run before the screen is drawn again. After it, `MoveTo(line_, col_)` reloads the fields, as the Del case already does after clearing a line. Passing the present `col_` keeps the same cell selected, so a cursor on the third value of 40001 to 40010 goes from 40003 to 40013. Text that has been typed but not committed is dropped. That is the right outcome, because it was meant for a reference that the line no longer shows. None of this calls a write.

The description at the top says that keys change only the field texts until Enter. Typed characters still behave that way, but the paging keys change the selected line in the table directly, so I want the sentence to speak of typed characters and to mention the four keys. I leave the text on the screen alone, because the key legend already has a fixed layout and the feature does not depend on it.

A test should commit a line of several registers and check the reference and the values after PgDn, then after PgUp. It should also press End and Home and compare the first and last references with the table sizes, and press PgDn where less than a full run is left. Further cases are a selected value cell that keeps its position, an empty line, an extended-register line with quantity 0, and a state file whose bytes are the same before and after paging.

@@ -1,8 +1,10 @@
 /*
  * Runs the full-screen editor for the values of a project's state table, with a main menu leading
  * to an edit screen, a box that creates a new state file and a box that moves values to and from a
- * text file. On the edit screen keys change only the field texts; Enter commits the field to the
- * table in memory, and a committed value goes to the file at once, so there is no separate save.
+ * text file. On the edit screen typed characters change only the field texts; Enter commits the
+ * field to the table in memory, and a committed value goes to the file at once, so there is no
+ * separate save. PgUp, PgDn, Home and End move the selected line through the references of its
+ * kind; they read values from the file and write none.
  * File access goes through a ValueFiles object built from the current names and from space_, which
  * the three functions share. Each function reads the sizes from the state file again before it
  * relies on them.
@@ -199,8 +201,8 @@
             ClearWorkArea();
             return;
         }
-        // CommitReference and CommitQuantity check against space_, so the sizes must be in place
-        // before the first key is handled.
+        // CommitReference, CommitQuantity and ShowFrom check against space_, so the sizes must be
+        // in place before the first key is handled.
         space_.sizes = *sizes;
         LoadFields();
         // Table and fields are drawn again before each key, so the handlers only change state and
@@ -351,6 +353,43 @@
         MoveTo(prev, table_.Line(prev).quantity);
     }
 
+    // Makes the selected line show its quantity of references from start on. A start too near
+    // either end of the table gives the first or the last full run: with 16 registers and a
+    // quantity of 10, a start of 11 becomes 7. The line must show at least one value.
+    void ShowFrom(int start) {
+        TableLine &l = table_.Line(line_);
+        const int lowest = ValueSpace::First(l.kind);
+        const int highest = space_.Last(l.kind) - l.quantity + 1;
+        l.start = std::clamp(start, lowest, highest);
+        ReadValues(line_);
+        // The same cell stays selected; text typed for the old reference is dropped.
+        MoveTo(line_, col_);
+    }
+
+    // PgUp and PgDn go on by as many references as the line shows, so that no reference is passed
+    // over; Home and End go to the two ends of the table of the line's kind.
+    void PageLine(uint8_t key) {
+        const TableLine &l = table_.Line(line_);
+        // An extended register line may have the quantity 0 and then has no run to move.
+        if (l.Empty() || l.quantity < 1) return;
+        switch (key) {
+        case scan::PgUp:
+            ShowFrom(l.start - l.quantity);
+            break;
+        case scan::PgDn:
+            ShowFrom(l.start + l.quantity);
+            break;
+        case scan::Home:
+            ShowFrom(ValueSpace::First(l.kind));
+            break;
+        case scan::End:
+            ShowFrom(space_.Last(l.kind));
+            break;
+        default:
+            break;
+        }
+    }
+
     // A character code of 0 marks a special key, told apart by its scan code. The other keys go to
     // the active field, and the table stays as it is until Enter.
     void HandleEditKey(plat::KeyCode k) {
@@ -367,6 +406,12 @@
                 return;
             case scan::Left:
                 PreviousCell();
+                return;
+            case scan::PgUp:
+            case scan::PgDn:
+            case scan::Home:
+            case scan::End:
+                PageLine(k.scan);
                 return;
             case scan::Del:
                 // Clears the line in the table only; the values in the file stay. MoveTo then
@@ -498,7 +543,8 @@
 
     // Checks the last reference, start + q - 1: with start 95 and a last number of 100, a quantity
     // of 6 passes and 7 is refused. Zero is taken for extended registers only. The line can be
-    // empty here when F7 cleared it while its quantity was being typed.
+    // empty here when F7 cleared it while its quantity was being typed. ShowFrom relies on this
+    // check: a line that passed it fits between the first and the last number of its kind.
     void CommitQuantity() {
         const TableLine &l = table_.Line(line_);
         const int q = std::stoi(qtyText_);
